The core count in the hardware capabilities ignores CPU quotas. In a container limited to 4 CPUs on a 64-core host we still report 64 cores, and the model's thread count is derived from that number, so far more threads start than the quota can keep running and generation stalls. The memory budget already respects a control group's limit.

On systems using control groups v2, the reported core count should not exceed the CPU quota that applies to the process, including a quota set on an enclosing group. Without a quota the count should stay as it is today.

Today `caps()` stores whatever `available_cores()` returns. That function counts the CPUs in the mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()`, with a floor of 1. An affinity mask says which CPUs the process may be scheduled on. A CPU quota is a different mechanism: it caps the CPU time a control group may use per period and leaves the mask untouched. A container limited by quota alone therefore still sees every CPU of the host.

This matters because the model code takes half of `caps().cores` as its thread count, and the assistant's hardware reply shows the number to the user. Take a 64-core host and a group whose `cpu.max` reads `400000 100000`, meaning 400 ms of CPU time per 100 ms period. The present lines store 64, so the model gets 32 threads. If they are all busy, they use up the allowance in about an eighth of the period and are then throttled until the next one. With the quota respected, the stored value is 4 and the model gets 2 threads, which fit in the allowance.

The fix belongs where the count is stored, not in the callers. Several places divide `caps().cores` by two, and each would need the same correction, while the reply would still show the wrong number. I keep `available_cores()` as the answer to what the scheduler allows and pass its result through a new step, `within_quota`, when `caps()` fills `stored.cores`. That step only ever takes a minimum, so a narrow affinity mask still wins over a generous quota. Taking the minimum also covers both return paths of `available_cores()` without touching either.

To find the quota I read `/proc/self/cgroup` and look for the line starting with `0::/`, which is how the v2 hierarchy names the process's group. The rest of that line is a path below `/sys/fs/cgroup`. Reading only the `cpu.max` at the mount point would be shorter, and it is often enough inside a container with its own control group namespace. It would miss a service started directly on a host with a quota on its unit, though, because there the file sits further down. Quotas also apply hierarchically, so a parent may be tighter than the process's own group. I therefore check the group, every group above it and the mount point, and keep the lowest value.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn the second into 0, which would need a separate floor, and it would waste half a core in the first. Since `quota_cores` rejects a zero quota, the rounded result is at least 1, and the existing guarantee of at least one core holds. Writing the rounding as `(quota - 1) / period + 1` also avoids adding the period to a very large quota.

The cases without a limit should fall out of the parsing. A group without a quota has `max` as the first word, which does not extract into an integer, so `quota_cores` returns nothing. A missing file behaves the same way, because the stream never opens and the extraction fails. In both cases `value_or(cores)` leaves the count alone, so a 64-core machine with no quota still stores 64. If `/proc/self/cgroup` has no v2 line, the loop ends without changing anything.

The walk up the path has to terminate for odd paths too. The part after `0::/` is normally relative, and `parent_path()` shortens it until it is empty. I use `has_relative_path()` as the condition because it is also false for a bare `/`, whose parent is itself. For a process in the root group the remainder is empty from the start, so just the mount point is read.

The quota is read once, inside the same `call_once` as the rest of the capabilities, so a limit changed while the program runs is not picked up. That matches how the device and the memory budget are treated there. A test on an ordinary machine can pin that `caps().cores` is at least 1 and no larger than the affinity count. Checking the reduction itself needs a run inside a group with a known quota, ideally once with the limit on the process's own group and once on its parent.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t MAX_MEMORY_MB = (1ull << 44) - 1;
+
+// Where the system mounts the control groups (v2).
+constexpr std::string_view CONTROL_GROUPS = "/sys/fs/cgroup";
 
 thread_local std::string library_error;
 
@@ -47,6 +52,37 @@
     if (int n = CPU_COUNT(&set); n > 0) return static_cast<std::size_t>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A control group's CPU quota in whole cores, a part of a core counting as one; nothing without a quota.
+// The file holds the CPU time allowed and the period it is allowed in ("150000 100000"); the time is "max"
+// when there is no limit, which does not read as a number.
+std::optional<std::size_t> quota_cores(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The cores, or the lowest CPU quota of this process's control group and the groups above it when lower.
+std::size_t within_quota(std::size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 hierarchy has the number 0 and names no controllers: "0::/path/of/the/group".
+    if (!line.starts_with("0::/")) continue;
+    const std::filesystem::path root(CONTROL_GROUPS);
+    std::filesystem::path group(line.substr(4));
+    // A quota binds every group below it, so the tightest one on the way up counts.
+    while (group.has_relative_path()) {
+      cores = std::min(cores, quota_cores(root / group).value_or(cores));
+      group = group.parent_path();
+    }
+    cores = std::min(cores, quota_cores(root).value_or(cores));
+    break;
+  }
+  return cores;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     std::optional<std::string_view> device;
     if (const char* value = std::getenv("ZARNU_DEVICE"); value && text::valid_utf8(value)) device = value;
     stored.backend = choose(device, found_gpu);
-    stored.cores = available_cores();
+    stored.cores = within_quota(available_cores());
     stored.memory_mb = memory_mb(engine::total_budget());
   });
   return stored;
